The value spec tests check what an entry, a range text or a caption comes out as, but not what a spec itself is read into. Please also cover the spec's type, the numeric low and high bounds of a range, the lengths, kind and special value of a string spec, and the action behind a set button. The window and the value check depend on these readings, so a misread bound or length should fail a test that names the wrong field. The program's behaviour must stay as it is, and the existing checks must remain.

The header comment of this test file promises value edit rules in both display bases: characters, validation, edit texts and labels. Those are all results that a user meets in the window. The value spec functions also hand out intermediate results, namely a SpecType, an SRange, an SStringSpec and a ButtonAction, and no test here asks for any of them directly. That is the gap I want to close.

The gap matters because an indirect check says little about the cause of a failure. The validation loop reports the spec, the text and the base, so a wrong bound appears only as an entry that is unexpectedly accepted or refused. A reader then has to work out whether the bound was misread or the comparison is wrong. A direct check on ParseRange prints the number that was actually read next to the number expected, which settles that question at once.

For ranges, the rule worth pinning is that bounds are hexadecimal even when nothing marks them as such. "E;1-FF" cannot show a decimal misreading of the low bound, because 1 is the same in both bases. I therefore add "E;10-20", where the correct bounds are 16 and 32, while a decimal reading would give 10 and 20. Today no check states either pair for that spec. With the new test, a low bound of 10 fails on range.low with the spec in the message.

The other range rows cover the written forms: bare digits, the 0X prefix and the trailing H. "E;0X0B-0X1A" and "E;0BH-1AH" must both give 11 and 26, so the two notations are held to the same numbers. "E;0-FF;MAX 255" checks that a note after the range leaves the bounds at 0 and 255. The largest row uses sixteen F digits and expects the full 64-bit value, so the expected bounds in the case struct have to be std::uint64_t, the type that SRange itself uses.

ParseRange also has a documented rule for a range with no "-": the high bound is 0. I check that with "E;FF" and look at the high bound alone. The low bound of such a spec is probably 255, but the documented rule speaks only of the high one, and I prefer not to turn an assumption into a requirement. This check sits after the loop because it has no expected low value to put in a row.

String specs need the opposite rule for their numbers: the lengths are decimal. In "S;1;20;ASCII;" the maximum must be 20, whereas a hexadecimal reading would give 32. Having this test near the range bounds makes the difference between the two kinds of spec plain. The second spec, "S;4;8;HEX;0", must give 4, 8 and the special value "0". The first one ends with a semicolon and nothing after it, so its special value must be empty.

For the kind of a string spec I use IsAscii and IsHex instead of comparing the kind text, and I check both on both specs. Checking only the one expected to be true would miss a pair of helpers that both answer true. There are only two specs with several fields each, so plain named results read better than a table here, and a failing line already says which field is wrong.

SpecType gets a small test of its own, placed just before the test that deals with the editor each first letter picks. I could instead add a type field to that test's cases, but every row would then have to change for the sake of one column, and the type is a separate result from the editor. That comment says that N and an empty spec both give no editor. The type should still tell them apart, as ReadOnly for "N" and Unknown for the empty spec, so the separation is useful.

The button action belongs beside the captions, because the two describe the same button. The caption checks already expect "Set" for both "B;1" and "S;0;20;ASCII;". The action has to distinguish those two: FunctionMessage for the first and SetString for the second. For "B;0", whose caption is "Scan", I expect AccessPointScan. I draw this mapping from the names of the enumerators and from the captions, so it is the part I would confirm first when running the suite.

The opening comment needs a second line, since the file now also covers how a spec is read. No include has to change: the spec functions and their types come from config/ValueRules.h, which also brings in the fixed-width integer type. No existing expectation is altered, and since only tests are involved, nothing in the program behaves differently.

@@ -1,4 +1,5 @@
 // Value edit rules in both display bases: characters, validation, edit texts and labels.
+// Also what a value spec is read into: its type, bounds, string fields and button action.
 #include "config/ValueEntry.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
             << c.spec << " " << c.text << (c.hex ? " hex" : " dec");
 }
 
+// ParseRange gives both bounds as numbers, read as hexadecimal whether they are bare, prefixed with
+// 0X or followed by H. A note does not change them, and without "-" the high bound is 0.
+TEST(ValueEntry, RangeBounds) {
+    struct Case {
+        const char* spec;
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+    const Case cases[] = {
+        {"E;1-FF", 1, 255},
+        {"E;10-20", 16, 32},  // bare digits are hexadecimal too
+        {"E;0X0B-0X1A", 11, 26},
+        {"E;0BH-1AH", 11, 26},
+        {"E;0-FF;MAX 255", 0, 255},
+        {"E;0-0XFFFFFFFFFFFFFFFF", 0, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const SRange range = ParseRange(c.spec);
+        EXPECT_EQ(range.low, c.low) << c.spec;
+        EXPECT_EQ(range.high, c.high) << c.spec;
+    }
+    EXPECT_EQ(ParseRange("E;FF").high, 0u);
+}
+
 // RangeText builds the range shown in the help pane. Hex display keeps the bounds as written but
 // drops a trailing H or h, so "1-FFH" becomes "1-FF". Decimal display converts each bound, so
 // 0X0B-0X1A becomes 11-26. A note after the range follows two spaces, and a spec with no range
@@ -114,6 +139,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeText(c.spec, c.hex), c.text) << c.spec;
+}
+
+// ParseStringSpec gives the fields of a string spec. The lengths are decimal, unlike the bounds of
+// a range, and the special value is empty when nothing follows the last semicolon.
+TEST(ValueEntry, StringSpecFields) {
+    const SStringSpec text = ParseStringSpec("S;1;20;ASCII;");
+    EXPECT_EQ(text.min, 1);
+    EXPECT_EQ(text.max, 20);
+    EXPECT_TRUE(text.IsAscii());
+    EXPECT_FALSE(text.IsHex());
+    EXPECT_TRUE(text.special.empty());
+    const SStringSpec key = ParseStringSpec("S;4;8;HEX;0");
+    EXPECT_EQ(key.min, 4);
+    EXPECT_EQ(key.max, 8);
+    EXPECT_TRUE(key.IsHex());
+    EXPECT_FALSE(key.IsAscii());
+    EXPECT_EQ(key.special, "0");
 }
 
 TEST(ValueEntry, EditTextsAndShowHexadecimal) {
@@ -186,6 +228,17 @@
     }
 }
 
+// TypeOfSpec names the type behind the spec's first letter. An empty spec has no known type, which
+// keeps it apart from the read-only N.
+TEST(ValueEntry, SpecTypes) {
+    EXPECT_EQ(TypeOfSpec("N"), SpecType::ReadOnly);
+    EXPECT_EQ(TypeOfSpec("C;OFF;ON"), SpecType::Choice);
+    EXPECT_EQ(TypeOfSpec("E;0-FF"), SpecType::Range);
+    EXPECT_EQ(TypeOfSpec("S;0;20;ASCII;"), SpecType::String);
+    EXPECT_EQ(TypeOfSpec("B;0"), SpecType::Button);
+    EXPECT_EQ(TypeOfSpec(""), SpecType::Unknown);
+}
+
 // The spec's first letter picks the editor: N gives none, C a choice list, E a value edit, and S
 // or B a set button. An empty spec gives none.
 TEST(ValueEntry, SpecKindsEditorsAndFormats) {
@@ -221,4 +274,9 @@
     EXPECT_EQ(SetButtonCaption("S;0;20;ASCII;"), "Set");
     EXPECT_EQ(ChoiceItems("C;OFF;;ON;"), (std::vector<std::string>{"OFF", "", "ON"}));
     EXPECT_TRUE(ChoiceItems("C").empty());
-}
+    // The Scan button starts an access point scan. The two specs captioned "Set" differ in action:
+    // "B;1" sends a function message and the string spec sets its string.
+    EXPECT_EQ(ButtonActionForSpec("B;0"), ButtonAction::AccessPointScan);
+    EXPECT_EQ(ButtonActionForSpec("B;1"), ButtonAction::FunctionMessage);
+    EXPECT_EQ(ButtonActionForSpec("S;0;20;ASCII;"), ButtonAction::SetString);
+}
